The social network tests follow an implementation only up to the moment it connects. Nothing checks that a disconnect is reported, for a registered implementation or for the stub, whose silence is part of its contract. The account data that an implementation supplies is also unchecked beyond the user id: first name, friends and requests are only tested as empty. Please cover the disconnect in both forms, and check that this data can be read through the base class after connecting and is gone after disconnecting. The game reads the network through that base class, so a break there should fail a test.

The test implementation, `ConnectingNetwork`, overrides `userId()` and `Connect()` and nothing else. Its `Connect()` calls `SetConnected(true)` and then `TriggerConnectionChanged(true)`, and the test that picks it by name ends once `changes` equals a vector holding a single `true`. `Disconnect()` is inherited from `SocialNetwork`, where it has an empty body, so a call to it on this class would leave `connected()` at true and raise nothing. The second half of a connection's life therefore has no test.

The stub has a matching gap. Its test calls `Initialize()` and `Connect()` and then checks that both flags are false, but it does not listen to `OnConnectionChanged()`. If the stub's `Connect()` raised the event without setting the flag, these lines would still pass, although every subscriber would be told of a connection that does not exist. A counter subscribed before the calls closes that hole, and calling `Disconnect()` there as well shows that the stub accepts it just as quietly.

The third gap is the account data. `SocialNetwork` keeps the first name, the friends and the requests itself, and an implementation fills them through protected members such as `SetFirstName`, `mutableFriends()` and `mutableRequests()`. The accessors are not virtual, so every implementation depends on the base class to serve what it stored. The current `ConnectingNetwork` stores none of this, so a `GetFriend` that always returned null would go unnoticed here.

I extend `ConnectingNetwork` rather than write a second class. It already stands for an implementation that connects at once, and a real one has friends and requests once it is connected. It gets a first name, two friends and one request in `Connect()`, all stored before the event is raised, in line with the comment there about the state being set first. Its `Disconnect()` clears the three, sets `connected` to false and then raises the event with false. The by-name test keeps all its checks and only goes on further, since the additional data does not affect them.

For the account data I create the object directly instead of asking `instance()`. That function creates its network on first use and returns the same one afterwards, so a test that relied on it would depend on what ran before it in the process. The data accessors have nothing to do with how the implementation is chosen, so a local object is enough. I read it through a `SocialNetwork&`, because that is the type the rest of the game works with.

Two examples show the difference. With the present class, `Connect()` followed by `Disconnect()` leaves `changes` at `{true}` and `connected()` at true; with the new one, `changes` is `{true, false}` and `connected()` is false. Likewise, after `Connect()` the present class has a `requestsCount()` of 0 and no first name, while the new one gives 1 and `Mia`, and `GetFriend("f1")` should return the friend named `Ann`.

A few details need care. `GetFriend` hands out a pointer, so I set a map level of 12 through it and read the level back through `friends()`, which would expose a pointer to a copy. An unknown id, `f3`, must still give null while other friends exist; this is a stronger check than asking an empty network. The subscriber records `requestsCount()` at the moment of each event and should see 1 and then 0, which pins the order of storing and raising. The bodies of `GetFriend` and `allFriends()` are probably plain lookups over the stored map, and I assume no particular order for the list, so I check only its size.

The comment at the top of the tests speaks of "the remaining test", which stops being accurate once the account data has a test of its own, so I reword it. The comment in the stub test that says "Both calls" needs the same treatment, because a third call joins the other two. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the social network in its two forms: the stub used when no implementation is registered,
  * and an implementation picked by its registered name. The stub never connects but still answers
  * callbacks, some inside the call and SendRequest through the dispatcher, so callers need not
- * handle its absence. The remaining test covers the event raised when a friend's map level
- * changes.
+ * handle its absence. An implementation must report both ends of a connection, and the account data
+ * it stores must be readable through the base class. One more test covers the event raised when a
+ * friend's map level changes.
  */
 #include "Shared/Model/SocialNetworks/SocialNetwork.h"
 
@@ -24,9 +25,14 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, "SocialNetwork: Using stub"));
     EXPECT_EQ(&network, &SocialNetwork::instance());
 
-    // Both calls are accepted but change nothing: the stub stays uninitialized and disconnected.
+    // The calls are accepted but change nothing: the stub stays uninitialized and disconnected, so
+    // it has no change of the connection to raise either.
+    int changes = 0;
+    auto subscription = network.OnConnectionChanged().Subscribe([&](bool) { ++changes; });
     network.Initialize();
     network.Connect();
+    network.Disconnect();
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(network.initialized());
     EXPECT_FALSE(network.connected());
     EXPECT_EQ(network.userId(), std::nullopt);
@@ -91,15 +97,29 @@
     EXPECT_EQ(raised, (std::vector<int>{12, 13}));
 }
 
-// A minimal implementation that connects at once.
+// A minimal implementation that connects at once, with two friends and one request, and drops its
+// account data when it disconnects.
 class ConnectingNetwork : public SocialNetwork {
 public:
     std::optional<std::string> userId() const override { return std::string("fb-7"); }
     void Connect() override {
+        SetFirstName("Mia");
+        mutableFriends().emplace("f1", SocialNetworkFriend("f1", "Ann"));
+        mutableFriends().emplace("f2", SocialNetworkFriend("f2", "Ben"));
+        SocialNetworkRequest request;
+        request.id = "r1";
+        mutableRequests().push_back(request);
         // The state is set before the event is raised, so a handler that asks connected() already
         // gets true.
         SetConnected(true);
         TriggerConnectionChanged(true);
+    }
+    void Disconnect() override {
+        SetFirstName(std::nullopt);
+        mutableFriends().clear();
+        mutableRequests().clear();
+        SetConnected(false);
+        TriggerConnectionChanged(false);
     }
 };
 
@@ -117,6 +137,34 @@
     EXPECT_TRUE(network.connected());
     EXPECT_EQ(network.userId(), "fb-7");
     EXPECT_EQ(changes, std::vector<bool>{true});
+    network.Disconnect();
+    EXPECT_FALSE(network.connected());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST(SocialNetworkTest, accountDataOfAnImplementationIsReadThroughTheBaseClass) {
+    // Made directly, because instance() keeps the network it created first.
+    ConnectingNetwork implementation;
+    SocialNetwork& network = implementation;
+    // What a handler finds at the moment of each event.
+    std::vector<int> requestsSeen;
+    auto subscription =
+        network.OnConnectionChanged().Subscribe([&](bool) { requestsSeen.push_back(network.requestsCount()); });
+    network.Connect();
+    EXPECT_EQ(network.firstName(), "Mia");
+    EXPECT_EQ(network.allFriends().size(), 2u);
+    EXPECT_EQ(network.GetFriend("f3"), nullptr);
+    SocialNetworkFriend* ann = network.GetFriend("f1");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->firstName(), "Ann");
+    // The pointer leads to the stored friend, not to a copy.
+    ann->SetMapLevel(12);
+    EXPECT_EQ(network.friends().at("f1").mapLevel(), 12);
+
+    network.Disconnect();
+    EXPECT_EQ(network.firstName(), std::nullopt);
+    EXPECT_EQ(network.GetFriend("f1"), nullptr);
+    EXPECT_EQ(requestsSeen, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
